The test of dpdcr_ checks the fitted values at a single finite, positive n lambda per case. The two ends of the smoothing range are never tried: n lambda = 0, where the components are not shrunk, and n lambda infinite, where components exist but contribute nothing. A mistake in combining the null-space part with the components is easiest to recognise there, because the expected fits are plain projections. Please cover both ends for each case already in the table, against the dense fit, and also against the data themselves where the components fill every free direction. The present checks must stay as strict as they are.

The present test takes one n lambda for each row of the case table, `std::pow(10.0, c.t)`, which is always finite and greater than zero. It uses that value to shrink the components before calling dpdcr_. The row with no components has t = 0.0, so its n lambda is 1, but with nsv = 0 there is nothing to shrink. The header comment promises the projection on the null space only "when there are no components", so the same projection with components present is not tested.

The dense reference, `r.hat(rho)`, weights component j by sv^2 / (sv^2 + rho). At rho = 0 each weight is 1, and the hat matrix is the projection on the null space and the components together. At infinite rho each weight is 0, and only the null-space projection is left. Both are exact statements with no tuning value in them, which makes them good reference points. `hat` already evaluates them correctly in long double, because the singular values of the cases are positive and a finite number divided by infinity is 0.

On the side of dpdcr_, the caller supplies the coefficients, and the routine multiplies them by the singular values again. At n lambda = 0 the coefficient is therefore the rotated datum divided by sv, and at infinity it is 0. Take sv = 2, a rotated datum of 3 and n lambda = 1, as t = 0.0 gives. The coefficient is 3 * 2 / (4 + 1) = 1.2 and the contribution along that component is 2.4. At n lambda = 0 the coefficient becomes 1.5 and the contribution is 3, the datum itself; at infinity both are 0. The present test has only the middle kind of value.

I considered adding table rows with a very small and a very large t. That would only approach the limits, and the intended projection would be hidden behind the tolerance. An infinite value cannot go through the existing shrinkage as a plain exponent without relying on how the formula treats it. Setting the coefficients directly for each limit is clearer, and it keeps the table as it is, so both limits run over every existing case.

The second test needs the same starting point as the first: the data rotated by drsap_. That call has a long argument list and its own scratch and sums, so I move it into a small helper, `rotate_data`, instead of copying it. The helper takes the problem and the data and returns the rotated vector. The first test then no longer needs `nu`, `ssnull` or `ssfix`. Its `work` array also stays at the sentinel from its declaration until the first dpdcr_ call, so the separate `std::fill` becomes redundant. The check that the first nr entries of `work` keep the sentinel is as strict as before.

Some edge cases deserve care. With nsv = 0 the loop over the components does nothing, and both limits expect the same null-space projection. With no null space and infinite n lambda the expected fit is exactly zero. `rel_diff` then divides by its floor of 1e-300, so the routine has to return exact zeros. That is a fair demand, since every input it combines is zero in that case.

There is one more reference that does not use the dense hat matrix at all. When nnull + nsv equals nr, the null space and the components span everything, so the fit at n lambda = 0 must reproduce the data. Comparing `yhat` with `y0` there guards against an error shared by the dense formula and the routine. The condition stands in the test itself, so any later row with that property gets the check too.

The new test passes a null address for n lambda, as the first one does, so the limits exist only in the coefficients and in the dense reference. It uses `dense_tol` like the existing comparison: dividing by a singular value and multiplying by it again costs only rounding error, far below 1e-10. I name the limit in a second trace next to the case name, so that a failure says which end went wrong. The header comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // dpdcr_: the fitted values against the dense fit H(rho) y, in place and into
-// a separate array (the same bits), n lambda never read, and the projection
-// on the null space when there are no components.
+// a separate array (the same bits), n lambda never read, the projection on
+// the null space when there are no components, and the fits at both ends of
+// the smoothing range, n lambda = 0 and n lambda infinite.
 
 #include "canonical.hpp"
 #include "tarn.h"
@@ -28,19 +29,29 @@
     {"no components", 8, 3, 0, 0.0},
 };
 
+// The data y in the rotated coordinates of r, as drsap_ leaves them: the
+// nnull null-space coordinates first, then one for each of the nsv components.
+std::vector<double> rotate_data(canon::Rotated& r, std::vector<double> y)
+{
+    const int32_t nr = r.nr, nnull = r.nnull, nsv = r.nsv, nu = r.nr - r.nnull;
+    const int32_t ldtq = r.tq.ld, ldu = r.u.ld;
+    std::vector<double> work(std::size_t(r.nr + r.nsv) + 1, sentinel);
+    double ssnull = 0.0, ssfix = 0.0;
+    drsap_(r.tq.data(), &ldtq, &nr, &nnull, r.tqraux.data(), r.u.data(), &ldu, &nu, &nsv,
+           y.data(), &ssnull, &ssfix, work.data());
+    return y;
+}
+
 TEST(Dpdcr, MatchesTheDenseFit)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canon::Rotated r = canon::rotated(c.nr, c.nnull, c.nsv, 81);
         const std::vector<double> y0 = tarn_test::high_entropy(std::size_t(c.nr), 82, 3.0);
-        std::vector<double> y = y0;
-        const int32_t nr = c.nr, nnull = c.nnull, nsv = c.nsv, nu = c.nr - c.nnull;
+        std::vector<double> y = rotate_data(r, y0);
+        const int32_t nr = c.nr, nnull = c.nnull, nsv = c.nsv;
         const int32_t ldtq = r.tq.ld, ldu = r.u.ld;
         std::vector<double> work(std::size_t(c.nr + c.nsv) + 1, sentinel);
-        double ssnull = 0.0, ssfix = 0.0;
-        drsap_(r.tq.data(), &ldtq, &nr, &nnull, r.tqraux.data(), r.u.data(), &ldu, &nu, &nsv,
-               y.data(), &ssnull, &ssfix, work.data());
         // Shrink the components as the coefficient recovery does.
         const double nlam = std::pow(10.0, c.t);
         for (int j = 0; j < c.nsv; ++j) {
@@ -53,7 +64,6 @@
         // Into a separate array, then in place over y; nlam is passed as a
         // null address: it is never read.
         std::vector<double> yhat(std::size_t(c.nr), sentinel);
-        std::fill(work.begin(), work.end(), sentinel);
         dpdcr_(r.tq.data(), &ldtq, &nr, &nnull, r.tqraux.data(), r.sv.data(), &nsv, r.u.data(),
                &ldu, nullptr, y.data(), zr.data(), yhat.data(), work.data());
         for (int i = 0; i < c.nr; ++i) EXPECT_SAME_BITS(work[std::size_t(i)], sentinel);
@@ -66,4 +76,35 @@
     }
 }
 
+// n lambda = 0 leaves the components unshrunk; n lambda infinite leaves the
+// null-space fit alone, although there are components.
+TEST(Dpdcr, MatchesTheDenseFitAtBothLimits)
+{
+    for (const auto& c : cases) {
+        for (const bool unshrunk : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(unshrunk ? "n lambda = 0" : "n lambda infinite");
+            canon::Rotated r = canon::rotated(c.nr, c.nnull, c.nsv, 81);
+            const std::vector<double> y0 = tarn_test::high_entropy(std::size_t(c.nr), 82, 3.0);
+            std::vector<double> y = rotate_data(r, y0);
+            for (int j = 0; j < c.nsv; ++j) {
+                double& z = y[std::size_t(c.nnull + j)];
+                z = unshrunk ? z / r.sv[std::size_t(j)] : 0.0;
+            }
+            const int32_t nr = c.nr, nnull = c.nnull, nsv = c.nsv;
+            const int32_t ldtq = r.tq.ld, ldu = r.u.ld;
+            std::vector<double> yhat(std::size_t(c.nr), sentinel);
+            std::vector<double> work(std::size_t(c.nr + c.nsv) + 1, sentinel);
+            dpdcr_(r.tq.data(), &ldtq, &nr, &nnull, r.tqraux.data(), r.sv.data(), &nsv,
+                   r.u.data(), &ldu, nullptr, y.data(), y.data() + c.nnull, yhat.data(),
+                   work.data());
+            const Dense fit = canon::mul(r.hat(unshrunk ? 0.0L : INFINITY), canon::column(y0));
+            EXPECT_LT(canon::rel_diff(yhat, canon::rounded(fit)), dense_tol);
+            // Components in every free direction reproduce the data.
+            if (unshrunk && c.nnull + c.nsv == c.nr)
+                EXPECT_LT(canon::rel_diff(yhat, y0), dense_tol);
+        }
+    }
+}
+
 } // namespace
